KXJobObjectsFixture::make can be used only once per fixture object. A second call adds its objects behind those of the first, while the card, the project and the deleted resource's ID are replaced, so the fixture ends up mixing two sets. A test that wants a fresh set, for example in a second context, needs a new fixture object. Please let make run repeatedly on one fixture, which then holds just the newest set. If a run returns false, the fixture should keep what it held before, which for a fresh fixture means it stays empty.

The limit is written down in the comment at the top: the lists are appended to, so make is meant to run once per fixture object. The body treats its members in two different ways. card, project and goneResourceID are assigned, so a later call replaces them. resources, versions, tapeSets, archives, destinations and configurations only grow. After two calls, the single members describe the second set, while the front of every list still describes the first.

Two successful calls on one fixture show the effect. Today resources has six entries instead of three, and tapeSets, archives, destinations and configurations have four each. resources.at(0) is linked to the volume of the first call, but card is the volume of the second, with a different UUID in its mount path. configurations.at(0) was made for the first project, while project is the second one. A test that indexes from the front would therefore work on stale objects without any error from make. With the new code, the same two calls leave three resources, three versions and two entries in each of the other lists, all from the second call and matching card and project.

A failed run is the other half of the problem. Suppose the first call succeeds and the first save of the second call fails. Today card and project already point at unsaved objects and resources has six entries, of which the last three were never stored. goneResourceID still belongs to the first set, because it is read only after that save. In the new code the fixture still has its three resources, its first card and the matching goneResourceID.

The obvious small fix is to clear the lists at the start of make. That cures the growth, but a failing call would then destroy the previous set and leave a partly filled one in its place. I prefer to build into a local KXJobObjectsFixture called made and to move it into *this once the second save has succeeded. All members then change together, and there is no separate list of members to clear that could fall behind when the struct gains another one. Inside make, *this is the KXJobObjectsFixture part alone, so a test class that derives from it keeps its own members.

The cost is that each mention of a member in the body needs the made prefix. This needs care, because an unqualified name such as project would still compile and would quietly read the old member. The easily missed places are the arguments: the card given to setVolume and to the destination paths, and the project given to the preset and the configurations. The order of the inserts, the names, the paths and the two saves stay exactly as they are, so a first successful call yields the same objects as before. The closing return has to become a check on the second save, followed by the move and a return of true.

One difference is visible to a caller on a first call too: when make returns false, the fixture is now empty instead of partly filled. The existing callers wrap make in ASSERT_TRUE, so they stop at that point and should not notice.

I deliberately leave the context alone. Objects of an earlier set stay stored there, and objects of a run that failed to save stay pending, just as they do now. Calling rollback on the context after a failure would also discard unsaved changes that the caller made before make, which is not the fixture's decision. A later make in the same context would therefore probably try to save those leftovers as well. The comment at the top has to say that make can be repeated and that earlier objects remain in their context.

A test should call make twice on one fixture with two project names, then check the list sizes, that each resource's volume() is card, and that goneResourceID differs from the first one. A second test should follow a good run with one on a context that refuses to save, and check that make returns false and that the lists, card and goneResourceID are those of the good run.

@@ -1,8 +1,10 @@
 /*
  * Builds the set of model objects that the task and registration tests share, in the context the
  * caller passes. The objects are inserted and linked first, one save stores them together, and a
- * second save removes a single resource so that its ID no longer leads to an object. The lists are
- * appended to, so make is meant to run once per fixture object.
+ * second save removes a single resource so that its ID no longer leads to an object. The set is
+ * built apart from the fixture and replaces what the fixture held only after both saves, so make
+ * can run again on the same fixture object: the fixture then holds the newest set alone, and a
+ * failed run leaves it as it was. The objects of earlier runs stay in their context.
  */
 #include "jobs/registration/tests/KXJobObjectsTestSupport.h"
 
@@ -21,48 +23,56 @@
 
 #include <QDir>
 #include <QUuid>
+#include <utility>
 
 bool KXJobObjectsFixture::make(KDManagedObjectContext* c, const QString& folder, const QString& projectName)
 {
-    card = std::dynamic_pointer_cast<KXVolume>(c->insertNewObjectForEntityForName(QStringLiteral("Volume")));
-    card->setLabel(QStringLiteral("CARD"));
+    // Filled in place of the members, which change together at the end or not at all.
+    KXJobObjectsFixture made;
+    made.card = std::dynamic_pointer_cast<KXVolume>(c->insertNewObjectForEntityForName(QStringLiteral("Volume")));
+    made.card->setLabel(QStringLiteral("CARD"));
     // The UUID keeps the mount path unique, so fixtures built in the same library do not share
     // one.
-    card->setMountPath(QStringLiteral("/media/CARD-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    made.card->setMountPath(QStringLiteral("/media/CARD-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     for (const char* name : {"A001C001.mov", "A001C002.mov", "A001C003.mov"}) {
         auto r = std::dynamic_pointer_cast<KXVideoResource>(c->insertNewObjectForEntityForName(QStringLiteral("VideoResource")));
-        r->setVolume(card);
+        r->setVolume(made.card);
         r->setRelativePath(QStringLiteral("/A001/CLIPS/") + QLatin1String(name));
-        resources.append(r);
+        made.resources.append(r);
         // Appended in step with the resources, so both lists have three entries in the same order.
-        versions.append(std::dynamic_pointer_cast<KXVideoVersion>(c->insertNewObjectForEntityForName(QStringLiteral("VideoVersion"))));
+        auto v = std::dynamic_pointer_cast<KXVideoVersion>(c->insertNewObjectForEntityForName(QStringLiteral("VideoVersion")));
+        made.versions.append(v);
     }
     for (const char* name : {"SetA", "SetB"}) {
-        tapeSets.append(XMManagedObjectContext::insertNewTapeSet(c));
-        tapeSets.last()->setName(QLatin1String(name));
+        made.tapeSets.append(XMManagedObjectContext::insertNewTapeSet(c));
+        made.tapeSets.last()->setName(QLatin1String(name));
     }
     for (const char* name : {"ARC1", "ARC2"}) {
-        archives.append(XMManagedObjectContext::insertNewArchiveWithIdentifier(c, QLatin1String(name)));
-        archives.last()->setRelativePath(QStringLiteral("/A001/") + QLatin1String(name) + QStringLiteral(".mov"));
+        made.archives.append(XMManagedObjectContext::insertNewArchiveWithIdentifier(c, QLatin1String(name)));
+        made.archives.last()->setRelativePath(QStringLiteral("/A001/") + QLatin1String(name) + QStringLiteral(".mov"));
     }
     for (const char* path : {"Restore1", "Restore2"})
-        destinations.append(XMManagedObjectContext::insertNewResolvedDestinationPathWithVolume(c, card, QLatin1String(path)));
-    project = XMManagedObjectContext::insertNewProjectWithName(c, projectName);
+        made.destinations.append(
+            XMManagedObjectContext::insertNewResolvedDestinationPathWithVolume(c, made.card, QLatin1String(path)));
+    made.project = XMManagedObjectContext::insertNewProjectWithName(c, projectName);
     const QString renders = QDir(folder).filePath(QStringLiteral("Renders"));
     QDir().mkpath(renders);
-    const auto preset = XMManagedObjectContext::insertNewRenderPresetWithName(c, QStringLiteral("ProRes"), {}, project);
+    const auto preset = XMManagedObjectContext::insertNewRenderPresetWithName(c, QStringLiteral("ProRes"), {}, made.project);
     for (int i = 0; i < 2; ++i) {
-        configurations.append(XMManagedObjectContext::insertNewRenderConfigurationWithPath(c, renders, preset, project));
+        made.configurations.append(XMManagedObjectContext::insertNewRenderConfigurationWithPath(c, renders, preset, made.project));
         // Reached through the configuration, so the preset object it really holds is the one tied
         // to the project.
-        configurations.last()->renderPreset()->setProject(project->projectInfo());
+        made.configurations.last()->renderPreset()->setProject(made.project->projectInfo());
     }
     auto gone = std::dynamic_pointer_cast<KXVideoResource>(c->insertNewObjectForEntityForName(QStringLiteral("VideoResource")));
     if (!c->save())
         return false;
     // Read after the save and before the deletion, so it is the ID of an object that was really
     // stored.
-    goneResourceID = gone->objectID();
+    made.goneResourceID = gone->objectID();
     c->deleteObject(gone);
-    return c->save();
+    if (!c->save())
+        return false;
+    *this = std::move(made);
+    return true;
 }
